The contact screen promises that a visit begun without a network connection still gets its page at the first turn of the screen that finds one. The contact page tests do not pin that down: the turn they make comes after the page has already loaded, and the offline case ends with the message on show. Please cover a visit that starts offline, is turned while still offline, then turned with a connection, and turned once more. The page must be asked for exactly once, and only when a connection is found. Otherwise a person could be stuck on the message unnoticed.

The comment at the top says that the page is asked for once per visit and that a turn of the screen does not ask again. That holds for a visit that begins online, and the existing turn to 800 x 480 is made there, after the view has refused the other host. ContactView documents a second route, though: the page is asked for at the first appearance, or at the first resize that finds a connection. The offline case finishes by saving its "offline" picture, so nothing exercises that route.

The gap matters because the two rules pull against each other. A screen that treats every turn as a mere change of geometry satisfies "does not ask again", yet leaves an offline visitor with the message for the whole visit. A screen that uses up its one request on the failed first attempt has the same effect. Neither mistake disturbs a turn made after the page has loaded, so the suite needs a visit whose connection appears midway.

I want one case that walks through the whole visit rather than several short ones, because the rule concerns what the screen remembers from one turn to the next. The interface provider reads a local flag, connected, which starts false. The test flips it between turns, and ScopedHook restores the previous provider at the end. When connected, the provider lists active ethernet and wifi interfaces; when not, it returns an empty list. I avoid a list of inactive interfaces, since that would test how a connection is recognised, which is a separate question.

The expected values are easy to follow. The screen appears at 480 x 800 with no interfaces and shows the text of error.noInternetConnection. Turned to 800 x 480 while still offline, it keeps that text, webView() is null, pageRequested() is false and site().requests is empty. With connected set to true and the window back at 480 x 800, one request arrives and the page's colour shows. The last turn to 800 x 480 leaves the count at 1. By contrast, the present turn starts from a page already on show, so it can only confirm that nothing further is asked.

The offline turn in the middle is deliberate. Without it, the case would miss a screen that marks the page as requested on the first resize whether or not it finds a connection. With such a screen, pageRequested() would already be true after the offline turn, and the wait for a request after the next turn would run out. I give that wait 30 seconds because the web engine may have to start at that point, and on failure it prints the captured log.

The last turn checks more than the count. ContactView promises that later resizes only fit the view to the screen, so I compare the web view's geometry with the screen's rectangle and check that the page is still drawn. I also check that the other host received nothing, since the page tries to send the view there however it came to be loaded. I do not assert what happens when the connection returns and nobody turns the screen; the promise names resizes only, and this case need not fix that behaviour any more firmly.

Three more turns would repeat the same resize and 1500 ms pump, so I give the fixture a turnTo helper and use it for the existing turn as well. It takes the width and height explicitly instead of swapping the current ones, so each call states the layout it produces. The existing turn keeps its 800 x 480 size and its pause, and the checks after it stay as they are.

The new case belongs after the offline one. The file has checks that the web engine is not yet loaded, and this case loads it, so running it earlier in the same process could probably upset them. The comment at the top also needs a qualification: a turn does not ask again for a page already requested, but the first turn that finds a connection does ask when the visit began offline.

@@ -1,7 +1,8 @@
 // The contact page in the running suite with the real web view and its engine, against a web
 // server of the test on the loopback host that stands in for the maker's site: the page is
-// asked for once per visit, a turn of the screen does not ask again, the view stays on the
-// site, and the engine is loaded only once the page is shown.
+// asked for once per visit, a turn of the screen does not ask again, a visit begun offline
+// asks at the first turn that finds a connection, the view stays on the site, and the engine
+// is loaded only once the page is shown.
 #include "App.h"
 #include "BuildSettings.h"
 #include "LogCapture.h"
@@ -138,6 +139,12 @@
         ASSERT_NE(b, nullptr) << id;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Turns the screen: gives the window the size and lets the screen and the page follow.
+    void turnTo(int width, int height)
+    {
+        app->resize(width, height);
+        ScreenTest::pump(1500);
+    }
     ContactView* contact() const { return qobject_cast<ContactView*>(active()); }
     // The page is drawn in the window, over the middle of the contact screen.
     bool pageShows()
@@ -184,8 +191,7 @@
         [&] { return log.contains(QStringLiteral("Refused to leave the contact page for http://127.0.0.2")); }, 10000));
     EXPECT_TRUE(otherHost().requests.isEmpty());
 
-    app->resize(800, 480);
-    ScreenTest::pump(1500);
+    turnTo(800, 480);
     ContactView* c = contact();
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->webView(), nullptr);
@@ -223,3 +229,40 @@
     }
     save("offline");
 }
+
+TEST_F(ContactPage, AVisitBegunOfflineAsksOnceAtTheFirstTurnWithAConnection)
+{
+    bool connected = false;
+    ScopedHook interfaces(&NetworkInterfaces::setProvider, [&connected] {
+        if (!connected)
+            return QList<NetworkInterfaces::Interface>{};
+        return QList<NetworkInterfaces::Interface>{{QStringLiteral("ethernet"), true}, {QStringLiteral("wifi"), true}};
+    });
+    const QString offline = Resource::it().getString(QStringLiteral("error.noInternetConnection"));
+    tap("btnSplashContactUs");
+    ASSERT_TRUE(settledOn("ContactView"));
+    EXPECT_EQ(contact()->messageLabel()->text(), offline);
+
+    // Turned while still offline: the message stays, and the visit's request is not used up.
+    turnTo(800, 480);
+    ASSERT_NE(contact(), nullptr);
+    EXPECT_EQ(contact()->messageLabel()->text(), offline);
+    EXPECT_EQ(contact()->webView(), nullptr);
+    EXPECT_FALSE(contact()->pageRequested());
+    EXPECT_TRUE(site().requests.isEmpty());
+
+    connected = true;
+    turnTo(480, 800);
+    ASSERT_TRUE(ScreenTest::pumpUntil([&] { return !site().requests.isEmpty(); }, 30000))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(ScreenTest::pumpUntil([&] { return pageShows(); }, 15000));
+    EXPECT_TRUE(contact()->pageRequested());
+
+    // From here on a turn only fits the view to the screen.
+    turnTo(800, 480);
+    ASSERT_NE(contact()->webView(), nullptr);
+    EXPECT_EQ(contact()->webView()->widget()->geometry(), contact()->rect());
+    EXPECT_TRUE(pageShows());
+    EXPECT_EQ(site().requests.size(), 1);
+    EXPECT_TRUE(otherHost().requests.isEmpty());
+}
